Reading a task source refuses an object such as {"magnet": {"link": "…"}, "remoteURL": null}, although only one source is really given. Accept it when exactly one known key holds a non-null value, so JSON that spells out unused cases as null can be read. Existing refusals of ambiguous or empty objects should stay.

The loop over `caseKeys` asks `reader.object().contains(...)`, which is true for any key in the object, even one whose value is null. The object {"magnet": {"link": "a"}, "remoteURL": null} therefore gives `present` the value 2, and reading ends with "Invalid number of keys found, expected one." Serializers that write each optional case commonly emit null for the unused ones, and such an object names one source without ambiguity. `ObjectReader` already has a `contains` that means present and not null, so the distinction exists and only this count ignores it.

The obvious step is to swap one `contains` for the other, but that changes a second result. With {"magnet": null} alone, `present` is 1 today, and the inner `ObjectReader` rejects the null with a TypeMismatch whose path includes "magnet". If nulls were simply not counted, that object would fall into the key-count error at the outer path and lose the more precise location. So I keep `present` as it is and count the keys with a value separately, in `filled`. The check refuses only when neither count is 1.

`found` needs care, because a null key may come before or after the real one in the table. A null key may set it only while `filled` is 0, and a key with a value always sets it. For the first example, `filled` is 1 and `present` is 2, `found` stays on the magnet row, and the result is a magnet source with link "a". If "torrentFile" is null instead, the magnet row replaces it. Two objects under known keys still give 2 and 2, two nulls give 0 and 2, and an object with no known key gives 0 and 0; all three keep today's error.

Tests should pin a null on either side of the real key, the lone null with its path, two nulls, and two real values. The comments about the count and the opening description need to match the new rule. The header's description of the JSON form speaks of exactly one key being present, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Maps the three kinds of task source to their names and to a nested JSON object, and back. One
  * table ties each kind to its outer key and to the key of its string; writers, reader and name
  * lookups take their words from it, so they cannot drift apart. Reading yields a source only when
- * its one known key is found and the inner string decodes.
+ * one known key holds a value and the inner string decodes; a null under another known key counts
+ * as absent.
  */
 #include "Features/Torrents/Model/TorrentTaskSource.h"
 
@@ -94,21 +95,29 @@
     if (reader.failed())
         return std::nullopt;
     const CaseKeys* found = nullptr;
-    int present = 0;
-    // The loop goes on after a hit, so an object with both "magnet" and "remoteURL" counts 2 and
-    // is refused instead of being settled by table order.
+    int present = 0; // known keys in the object, whatever they hold
+    int filled = 0; // those of them that hold something other than null
+    // The loop goes on after a hit, so an object with values under both "magnet" and "remoteURL"
+    // counts 2 and is refused instead of being settled by table order. A null key is taken only
+    // while no key with a value has turned up.
     for (const auto& keys : caseKeys) {
-        if (reader.object().contains(QLatin1String(keys.key))) {
-            ++present;
-            found = &keys;
-        }
+        const QLatin1String key(keys.key);
+        if (!reader.object().contains(key))
+            continue;
+        ++present;
+        if (reader.contains(key))
+            ++filled;
+        else if (filled > 0)
+            continue;
+        found = &keys;
     }
-    if (present != 1) {
+    // A lone null key passes here; the inner reader refuses it with the key in the error's path.
+    if (filled != 1 && present != 1) {
         json::fail(error, JsonDecodingError::Kind::TypeMismatch, codingPath,
             QStringLiteral("Invalid number of keys found, expected one."));
         return std::nullopt;
     }
-    // Exactly one key was counted, so found is not null here.
+    // At least one key was counted, so found is not null here.
     const QString key = QLatin1String(found->key);
     json::ObjectReader inner(reader.object().value(key), reader.pathTo(key), error);
     QString text = inner.requiredString(QLatin1String(found->member));
